The diary tests never exercise DayDiary::readDays, so a mistake in how it picks or orders days would go unnoticed here. Cover a range that has days just outside it, a day without a row, a day stored twice, and rows stored out of date order.

The fixture can look at one day straight from the table and check that the diary's fields are empty, but it offers nothing for a range of days. DayDiary::readDays promises the days from the day of from to the day of to, in date order, with the last of several rows winning. That contract has its own ways to fail: a bound compared with its time of day still attached, a missing sort, or two entries for a day that has two rows.

I want the expectation to be one list comparison, because that checks membership, order and content together. Separate checks on size and on single elements would take more lines and would index into a list that may be too short. So a small fixture helper turns each DiaryEntry into text with its date, remark and four ticks. The ticks come out as 1 or 0, since DiaryEntry holds them as bool and the stored number is gone by then. If readDays fails, the helper records its error text as a test failure and returns an empty list, because calling value() on a failed Result stops the whole program.

The rows are chosen so that each promise has something to break it. The 7th is inserted before the 5th, so insertion order differs from date order. The 5th has two rows with different ticks, so mixing the two rows would show. The 4th and the 8th lie just outside the range. The lower bound is 14:07 on the 5th, which would lose that day if the time were not dropped. The upper bound is midnight on the 7th, which must still include the 7th.

For that range the expected list is 2005-03-05|second|1|0|0|0 followed by 2005-03-07|seventh|0|1|0|1, where the stored 2 and -1 both read as ticked. Asking for the 6th alone, up to 23:59, must succeed with an empty list although both neighbouring days have rows. Today neither request is made in these tests, so a wrong answer to either would pass silently.

@@ -59,6 +59,19 @@
       for (const char* c : {"Rain", "Storm", "Hail", "Frost"}) fields << QString::number(r.integer(c).value());
       out << fields.join(u'|');
       EXPECT_TRUE(r.moveNext().ok());
+    }
+    return out;
+  }
+
+  // Each day readDays gives as "yyyy-mm-dd|remark|rain|storm|hail|frost", a tick as 1.
+  [[nodiscard]] QStringList daysRead(DateTime from, DateTime to) const {
+    QStringList out;
+    const auto days = DayDiary::readDays(open(), from, to);
+    EXPECT_TRUE(days.ok()) << days.error().toStdString();
+    for (const DiaryEntry& e : days.valueOr({})) {
+      QStringList fields{e.day.toQDateTime().toString(QStringLiteral("yyyy-MM-dd")), e.remark};
+      for (bool ticked : e.ticks) fields << QString::number(ticked ? 1 : 0);
+      out << fields.join(u'|');
     }
     return out;
   }
@@ -256,6 +269,18 @@
   EXPECT_TRUE(diary.confirmClose());
 }
 
+TEST_F(DayDiaryTest, ReadDaysGivesTheStoredDaysOfTheRangeInOrder) {
+  insertRow("03-08-2005", QStringLiteral("after"), "0, 0, 0, 0");
+  insertRow("03-07-2005", QStringLiteral("seventh"), "0, 2, 0, -1");
+  insertRow("03-05-2005", QStringLiteral("first"), "0, 0, 1, 0");
+  insertRow("03-05-2005", QStringLiteral("second"), "-1, 0, 0, 0");
+  insertRow("03-04-2005", QStringLiteral("before"), "0, 0, 0, 0");
+  // Both end days count whole, whatever the time of day in the bounds.
+  EXPECT_EQ(daysRead(at(2005, 3, 5, 14, 7), at(2005, 3, 7)),
+            (QStringList{QStringLiteral("2005-03-05|second|1|0|0|0"), QStringLiteral("2005-03-07|seventh|0|1|0|1")}));
+  EXPECT_TRUE(daysRead(at(2005, 3, 6), at(2005, 3, 6, 23, 59)).isEmpty());
+}
+
 TEST_F(DayDiaryTest, WithoutAPrimaryDatabaseNothingHappens) {
   // An empty path means there is no database to use: loading and saving return before the busy
   // pointer is shown, and this is not reported as an error.
